A recording should be able to hold one passage of a longer piece, with notes that already sound when it begins or still sound when it stops. Today a tone with a negative start is struck anew at sample 0, with a full attack, and a tone that lasts past the end fades to silence within the recording. Both put an onset or an end where the music has none, which misleads recognition tests. Such tones should sound as if cut out of the longer recording. Tones lying within the recording, including those ending exactly with it, must keep their present samples.

The tone loop computes `first` as `std::max(0, int(tone.start * rate))` and `last` as `std::min(n - 1, ...)`, and then uses these two values for two different jobs. They limit which samples are written, which is right, but they are also the origin of the envelope and of the phase. Once a bound is clamped, the envelope no longer knows where the tone really begins or ends.

At the front, `t` is `double(i - first) / rate`, so a tone with a negative start gets `t` equal to 0 at sample 0. The attack factor `std::min(1.0, t / 0.01)` therefore rises from 0 there, and the decay starts afresh. A note that should have been fading for half a second appears as a new onset at full strength.

At the back, the release condition is `last - i < release`, and `last` is at most `n - 1`. A tone that continues far beyond the recording is thus faded linearly to 0 at the final sample. The material then claims an offset that the note data does not contain.

Take a tone with start -0.5 and duration 1.0 in a recording of 1.0 second at 22050 Hz. Under the present lines its envelope is 0 at sample 0, and at sample 2205, where `t` is 0.1, it is about 0.92. With the true start kept, `t` is 0.5 at sample 0 and the envelope is about 0.67, and at sample 2205 it is about 0.62. The curve falls steadily, as it would in the middle of a held note.

The opposite case is a tone with start 0.5 and duration 1.0 in the same recording. Its true end is sample 33075, but `last` is 22049, so the envelope is 0 at sample 22049 today. When the release is measured from sample 33075, there are still 11026 samples left at that point, far more than the 441 of the release. The envelope there is about 0.67, and the tone is simply cut off.

I separate the two jobs in a small `ToneSpan`: `begin` and `releaseEnd` describe the tone itself, while `first` and `last` describe the samples to write. `toneSpan` fills it once per tone, and `toneEnvelope` computes attack, decay and release from it. The sine also has to count from `begin`, because otherwise the phase would restart at the border and the result would not match the longer recording. A lighter alternative would be to skip the attack whenever the start is negative, but that would still get the decay and the phase wrong.

The conversion to a sample index needs care below 0, because `int()` truncates towards zero. A start of 0.25 seconds at 22050 Hz gives 5512.5 and becomes 5512. Shifted by half a second, which is 11025 samples, the same tone should begin at -5513, but truncating -5512.5 gives -5512. I therefore use `std::floor`, which agrees with truncation for values from 0 upwards and rounds the same way on both sides of 0.

Tones that end exactly with the recording need a decision. Their computed end is the sample count itself, one past the last index, and today they fade to 0 at `n - 1`. Such a tone really does end there, and recordings of that shape are probably common, so `releaseEnd` stays at `last` unless the end lies beyond the sample count. The price is that a passage cut exactly at a note's end has its release one sample earlier than the longer recording has it. I accept that in exchange for identical samples in the ordinary case.

For a tone that lies within the recording, `begin` equals `first` and `releaseEnd` equals `last`, so the arithmetic is the same as before, in the same order. The callers I know of stay in that group: one writes notes from 0.1 to 0.9 seconds into a 1.0 second recording, another notes from 0.2 to 1.8 seconds into 2.0 seconds. What does change is the output for a caller that already passes a tone across a border, and that difference is the purpose of the work.

The other edge cases fall out of the bounds. A tone wholly before or wholly after the recording gets `last < first` and stays silent, as does one whose end lies before its start. A tone whose release is already under way at sample 0 enters partway down: with 220 samples left out of 441, the release factor starts at about 0.5. When the rate is so low that the release is 0 samples, the comparison still fails for each written sample, because `releaseEnd - i` is never negative up to `last`, so there is no division by 0.

`writeRecording` needs no new code. It passes `n.on` and `n.off - n.on` through unclamped, so a caller can shift the notes of a longer piece and ask for a short recording. I state this in the comment there, since a reader could otherwise take a negative onset for a mistake. The description at the top of the file gets a sentence on it as well, and no signature has to change.

A test should render some tones with noise 0 over two seconds, then render the same tones shifted by -0.5 seconds over one second, and compare the second result with the first from sample 11025 onwards. With one tone across each border and one starting at 0.25 seconds, this pins down envelope, phase and rounding together. The noise has to be 0, because it probably depends on the position in the recording and not on the tones. A second check should cover a tone that ends exactly with the recording, whose final sample must still be 0.

@@ -2,7 +2,8 @@
  * Turns notes into sound and sound into WAV files. writeRecording converts the notes to tones,
  * renderTones sums their harmonics into a float pool and adds noise, and wavBytes16 builds the
  * whole file in memory before writeFile stores it. Nothing is kept between calls, and the noise
- * depends on the seed alone, so a recording can be repeated.
+ * depends on the seed alone, so a recording can be repeated. A tone may begin before the recording
+ * or end after it; it is then cut off at the border, as in a passage taken from a longer recording.
  */
 #include "ResearchRecording.h"
 
@@ -30,6 +31,48 @@
         out.append(char((v >> (8 * i)) & 0xff));
 }
 
+// Where a tone lies, in samples from the start of the recording. begin and releaseEnd belong to the
+// tone itself and may lie outside the recording; first and last are the samples to be written.
+struct ToneSpan
+{
+    int begin;      // the attack starts here; negative when the tone already sounds at sample 0
+    int releaseEnd; // the release reaches 0 here
+    int release;    // length of the release
+    int first;
+    int last;
+};
+
+ToneSpan toneSpan(const RecordingTone& tone, int sampleCount, int rate)
+{
+    ToneSpan span;
+    // Rounded down also below 0, so that a tone shifted by whole samples keeps its distance to the
+    // others: -5512.5 gives -5513, as 5512.5 gives 5512.
+    span.begin = int(std::floor(tone.start * rate));
+    const int end = int(std::floor((tone.start + tone.duration) * rate));
+    // Both ends are clamped to the recording; a tone wholly outside it gets last < first and stays
+    // silent.
+    span.first = std::max(0, span.begin);
+    span.last = std::min(sampleCount - 1, end);
+    // A tone that ends together with the recording fades out within it; one that goes on beyond
+    // has its release there, too.
+    span.releaseEnd = end > sampleCount ? end : span.last;
+    span.release = int(0.02 * rate);
+    return span;
+}
+
+// The envelope at sample i, from first to last: a 10 ms attack, a slow decay and the release.
+double toneEnvelope(const ToneSpan& span, int i, int rate)
+{
+    const double t = double(i - span.begin) / rate;
+    double env = std::min(1.0, t / 0.01) * std::exp(-t * 0.8);
+    // Falls linearly to 0 at releaseEnd, over 441 samples at 22050 Hz. With a release of 0 the
+    // condition fails, so nothing is divided by 0.
+    const int left = span.releaseEnd - i;
+    if (left < span.release)
+        env *= double(left) / span.release;
+    return env;
+}
+
 } // namespace
 
 std::unique_ptr<CWavePool> renderTones(const std::vector<RecordingTone>& tones, double seconds, int rate,
@@ -43,11 +86,7 @@
     for (const RecordingTone& tone : tones) {
         // Twelve semitones double the frequency: pitch 57 at 440 Hz gives 220 Hz.
         const double f0 = stdPitch * std::pow(2.0, (tone.pitch - 69.0) / 12.0);
-        const int first = std::max(0, int(tone.start * rate));
-        // Both ends are clamped to the pool; a tone wholly past its end gets last < first and
-        // stays silent.
-        const int last = std::min(n - 1, int((tone.start + tone.duration) * rate));
-        const int release = int(0.02 * rate);
+        const ToneSpan span = toneSpan(tone, n, rate);
         for (int h = 1; h <= 5; ++h) {
             const double f = f0 * h;
             // Harmonics near half the rate would alias. At 22050 Hz the limit is 9922.5 Hz, so
@@ -56,14 +95,11 @@
                 break;
             const double a = tone.ampl / h;
             const double w = twoPi * f / rate;
-            for (int i = first; i <= last; ++i) {
-                const double t = double(i - first) / rate;
-                double env = std::min(1.0, t / 0.01) * std::exp(-t * 0.8);
-                // Falls linearly to 0 at the last sample, over 441 samples at 22050 Hz. With a
-                // release of 0 the condition fails, so nothing is divided by 0.
-                if (last - i < release)
-                    env *= double(last - i) / release;
-                x[size_t(i)] += float(a * env * std::sin(w * (i - first) + h * 0.3));
+            for (int i = span.first; i <= span.last; ++i) {
+                const double env = toneEnvelope(span, i, rate);
+                // The phase counts from the tone's own begin, so a tone cut off at sample 0 goes on
+                // as it would in the longer recording.
+                x[size_t(i)] += float(a * env * std::sin(w * (i - span.begin) + h * 0.3));
             }
         }
     }
@@ -115,7 +151,8 @@
     std::vector<RecordingTone> tones;
     tones.reserve(notes.size());
     // The duration is derived from the offset; a note whose offset lies before its onset gives no
-    // sound.
+    // sound. Onsets below 0 and offsets past the end are passed on as they are: the notes of a
+    // longer piece, shifted in time, give a recording of one passage of it.
     for (const RecordingNote& n : notes)
         tones.push_back(RecordingTone{double(n.pitch), n.on, n.off - n.on, n.pitch < 60 ? 0.16 : 0.12});
     const std::unique_ptr<CWavePool> pool = renderTones(tones, seconds, rate, 440.0, 0.002, seed);
